When the line list is refreshed with the same lines in the same order, a row that differs in one value is announced as if all its values had changed, so views reread the whole row. The announcement should name the values that differ, to spare views needless updates.

In setRows, when the lines keep their places, the loop compares each new Row with the stored one, replaces it if they differ and emits dataChanged with only the two indexes. In Qt, leaving out the roles argument means that any role may have changed. A view therefore has to treat the name, flag and detail as new even when a single bool has flipped. The loop has both versions of the row at hand, so it can say more precisely what is different.

I add a file-local helper, changedRoles, which compares the two rows field by field and returns the matching roles. It has to run before m_rows[i] is overwritten, because afterwards the old values are gone. Another way is to call data() for every role before and after the assignment and compare the QVariants, but that builds many temporary values to learn what direct member comparisons tell at once. A ResultSlot is compared as a whole and yields its three roles together. That can name a result role whose own value is the same, which is harmless because the slot is drawn as one thing.

Take a row whose chosen goes from false to true and whose accessibleLabel changes with it. At present the signal carries an empty role list, which stands for everything; with the helper it carries ChosenRole and AccessibleLabelRole. If only result.text goes from empty to "可用", the list holds ResultSpinnerRole, ResultTextRole and ResultColourRole instead of being empty.

The key needs no comparison, since this loop handles the same lines in the same places. The other Row members are all covered, so a row that fails the equality test gives at least one role. If Row later gains a field, the helper needs a line for it, and its comment says so. A test should change one field through setRows, check the roles of the single dataChanged signal, and check that data() already returns the new value when the signal arrives. A second call with identical rows should emit nothing.

@@ -83,6 +83,29 @@
             {AccessibleLabelRole, "accessibleLabel"}};
 }
 
+// The roles that differ between two states of one line's row. The key is the same in both; any
+// other field added to Row needs its comparison here.
+static QList<int> changedRoles(const LineRows::Row &before, const LineRows::Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field) {
+            roles << role;
+        }
+    };
+    compare(&LineRows::Row::name, LineRows::NameRole);
+    compare(&LineRows::Row::flag, LineRows::FlagRole);
+    compare(&LineRows::Row::detail, LineRows::DetailRole);
+    compare(&LineRows::Row::online, LineRows::OnlineRole);
+    compare(&LineRows::Row::chosen, LineRows::ChosenRole);
+    compare(&LineRows::Row::ipv6Warning, LineRows::Ipv6WarningRole);
+    compare(&LineRows::Row::accessibleLabel, LineRows::AccessibleLabelRole);
+    if (before.result != after.result) {
+        roles << LineRows::ResultSpinnerRole << LineRows::ResultTextRole << LineRows::ResultColourRole;
+    }
+    return roles;
+}
+
 void LineRows::setRows(const QList<Row> &rows)
 {
     // Compares the keys in order. The same lines in the same places are updated row by row, so if
@@ -100,8 +123,9 @@
     // A reset would throw the list back to its top each time a result comes in.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!(rows.at(i) == m_rows.at(i))) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
